A message longer than one write chunk does not leave the port in one piece. The write thread sleeps after each successful write, even while more bytes are waiting. On a fast line this opens gaps inside the message, and a receiver that separates packages by silence can split it. Long messages should go out with no deliberate pause between chunks.

In addition, a write that `PurgeWrite(true)` aborts is counted as a driver failure and delays the next message by the failure pause. A purged write should neither count as a failure nor hold up what is written after it.

The write thread handles one chunk per turn of its loop. A turn either writes the rest of the current chunk or takes a new chunk from `writeQueue_`, and each kind of turn sets `writeTrigger_` so that the loop comes round again. After every write, successful or not, the thread calls `Sleep`, with `kFailurePauseMs` after a failure and 1 ms otherwise. The comment above that call says that the next chunk follows at once, but the `Sleep` stands between the two chunks.

The size of a chunk is `kWriteChunk`, which the header sets to 512. Take a message of 1200 bytes. The present loop takes 512 bytes, writes them, sleeps, takes another 512, writes them, sleeps, then takes the last 176. That puts two deliberate pauses of at least about 1 ms each inside one message. At 115200 baud with ten bits per byte, 1 ms is the time of about eleven bytes.

Whether that silence reaches the wire depends on the driver. One that buffers output probably hides it, while one that completes a write only when the bytes are out does not. The package layer of this library works with intervals of a few milliseconds, so a peer built the same way could plausibly take such a gap for the end of a package. The sender should not create it deliberately.

Simply deleting the `Sleep` would go too far, because the pause is useful in two situations. When everything has been sent, it lets a run of small writes gather in the ring, so that each does not become its own driver call and its own report through `writeDone_`. When the driver completes a write without accepting a byte, it keeps the loop from spinning. I therefore keep 1 ms for exactly those two cases, under the name `kSentPauseMs`, and use no pause when a write made progress and more is waiting.

I also want to stop using the trigger event to drive the thread through its own backlog. The clearer shape is two loops. The outer one waits for the trigger and resets it, as now. The inner one sends chunk after chunk until neither the chunk nor the ring holds anything. It is safe against a lost wake-up because the reset comes before the ring is examined, and `PurgeWrite` shows the convention that the producer changes the ring first and sets the trigger afterwards. Bytes that arrive after the last look therefore leave the trigger set.

The outer wait has to stay first. If the thread looked at the ring before waiting, it would send bytes left from before an `Open` without anyone asking for it. The nested form keeps that rule without extra code, since nothing is taken until the first trigger has come.

The second problem lies between `PurgeWrite` and the write thread. `PurgeWrite` calls `PurgeComm` first and only then `DropQueued`. With `abort` set, the pending write ends with an error, so the thread adds one to `failures` and sleeps for `kFailurePauseMs`, which is 10 ms. It looks at the drop mark only on its next turn. Suppose a chunk of 300 bytes starts at count 0 and is aborted. The present code records one failure, sleeps, then finds the mark at 300 and sets `written` to 300. A message that the caller writes right after the purge waits through that pause.

Removing the pause for aborted writes alone would be wrong, because in the present order the thread can wake from the abort before the drop mark has moved. It would then resend bytes that the caller had just purged, and today the 10 ms sleep happens to cover that window. So `DropQueued` has to run before `PurgeComm`. The caller is the producer of the ring, so no newer bytes can slip in between the two calls. By the time the abort reaches the write thread, the mark already covers the chunk.

With that order, the thread can decide by the drop mark instead of by the error code. After a failed write it applies the mark, and if nothing of the chunk is left, it goes straight on to the ring. In the example, the 300 bytes are skipped, `failures` does not change and the new message is taken without a pause. I considered testing for `ERROR_OPERATION_ABORTED`, as a purge-tolerant read would. However, a driver whose device has gone might return that code for every write, and then the limit in `kFailuresBeforeGivingUp` would never be reached. A failure with unpurged bytes left still counts, whatever its code is.

The chunk state now needs the same arithmetic in two places, before taking new bytes and after a failed write. Three loose variables plus a pointer make that easy to get wrong, so I gather them in a small class, `TOutChunk`, local to this source file. It knows its start count, its length and how much has been sent. The bytes themselves stay in `writeChunk_`, which belongs to the port object, because a pending write may still read from that buffer. The limit on the drop remains a `std::min` with the chunk length, so bytes behind the mark are kept.

On a lost line the thread still discards what it holds and empties the ring. `chunk.Discard()` followed by `continue` makes the inner loop take and drop chunk after chunk, without calling the driver. The report of an idle transmitter also keeps its condition: it follows a successful write that leaves both chunk and ring empty. A purge on its own does not produce that report, as today.

Stopping needs a little care with two loops. The `break` in the pending-write block now leaves only the inner loop, and the outer condition on `writeRun_` then ends the thread, since a close probably clears that flag before it signals the stop event. Where the thread gives the line up, it has to `return`, because a `break` would put it back to waiting for a trigger. I also turn the pause into a wait on `writeStop_`, so a close during a failure pause does not have to sit out the remainder.

The comment above `Deliver` says that an empty transmitter wakes the write thread for the next chunk. The thread no longer relies on the trigger to get from one chunk to the next, so the comment should speak of whatever waits in the ring. The calls in that function stay as they are.

A test of the first part can write 1200 bytes to a peer that accepts them quickly. It should check that every byte arrives in order and that `EV_TXEMPTY` comes once the ring is empty. Asserting exact gap lengths would be fragile, because the scheduler can add delays of its own. For the purge, a test can block the peer, write, call `PurgeWrite(true)` and write a different message. More than twenty such rounds in a row must leave `fGetLost()` false, and each new message should arrive complete once the peer reads again. A driver that really refuses writes must still be reported as lost after twenty refusals in a row.

@@ -275,6 +275,9 @@
 // within a second even when wake-ups come late.
 constexpr int kFailuresBeforeGivingUp = 20;
 constexpr DWORD kFailurePauseMs = 10;
+// The write thread's pause once all is sent, so that small writes gather,
+// and after a write that the driver completed without taking a byte.
+constexpr DWORD kSentPauseMs = 1;
 // How often the modem lines and the error state are looked at.
 constexpr DWORD kLineWatchMs = 250;
 constexpr DWORD kCloseWaitMs = 500;
@@ -287,6 +290,48 @@
 {
     return CreateEventW(nullptr, TRUE, FALSE, nullptr);
 }
+
+// What the write thread has taken from the ring and not sent yet. The bytes
+// lie in the caller's storage, which must outlive a pending write.
+class TOutChunk {
+public:
+    TOutChunk(TCommQueue& queue, char* storage, long size) : queue_(queue), storage_(storage), size_(size) {}
+
+    const char* Data() const { return storage_ + sent_; }
+    long Left() const { return length_ - sent_; }
+    void Sent(long n) { sent_ += n; }
+    void Discard() { sent_ = length_; }
+
+    // A purge since the chunk was taken drops the part of it that it covers.
+    void SkipPurged()
+    {
+        std::int64_t purged = queue_.fGetDropMark() - start_;
+        if (purged > sent_)
+            sent_ = static_cast<long>(std::min<std::int64_t>(length_, purged));
+    }
+
+    // Takes the next bytes from the ring once these are gone; false when
+    // there is nothing to send.
+    bool Next()
+    {
+        SkipPurged();
+        if (Left() == 0) {
+            sent_ = 0;
+            length_ = queue_.Out(storage_, size_);
+            start_ = queue_.fGetTaken() - length_;
+            SkipPurged();
+        }
+        return Left() > 0;
+    }
+
+private:
+    TCommQueue& queue_;
+    char* storage_;
+    long size_;
+    long length_ = 0;
+    long sent_ = 0;
+    std::int64_t start_ = 0;  // the ring's count at the chunk's first byte
+};
 
 // A pseudo-terminal keeps neither parity nor fewer than eight data bits, and
 // under Wine a SetCommState that asks for them is refused (invalid
@@ -446,8 +491,10 @@
 {
     if (!active_)
         return;
+    // The drop comes first: by it the write thread knows that a write
+    // aborted here was purged and did not fail.
+    writeQueue_.DropQueued();
     PurgeComm(port_, PURGE_TXCLEAR | (abort ? PURGE_TXABORT : 0));
-    writeQueue_.DropQueued();
     SetEvent(writeTrigger_.Get());
 }
 
@@ -1144,7 +1191,7 @@
 
 // Hands an event mask to the listeners, after the write side has had its
 // share: the transmitter running empty (or CTS coming on under hardware
-// flow control) wakes the write thread for the next chunk.
+// flow control) wakes the write thread for what waits in the ring.
 void TTamrikComm::Deliver(DWORD mask)
 {
     if ((mask & EV_CTS) && !external_ && dcb_.fOutxCtsFlow && (modemStatus_ & MS_CTS_ON))
@@ -1192,10 +1239,7 @@
 
 void TTamrikComm::WriteThread()
 {
-    char* chunk = writeChunk_;
-    long written = 0;
-    long length = 0;
-    std::int64_t chunkStart = 0;
+    TOutChunk chunk(writeQueue_, writeChunk_, kWriteChunk);
     int failures = 0;  // writes refused in a row
     HANDLE idleWaits[2] = {writeStop_.Get(), writeTrigger_.Get()};
     HANDLE writeWaits[2] = {writeStop_.Get(), writeEvent_.Get()};
@@ -1203,15 +1247,15 @@
         if (WaitForMultipleObjects(2, idleWaits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1 || !writeRun_)
             break;
         ResetEvent(writeTrigger_.Get());
-        // A purge since the chunk was taken drops the part of it that it covers.
-        std::int64_t dropMark = writeQueue_.fGetDropMark();
-        if (dropMark > chunkStart + written)
-            written = static_cast<long>(std::min<std::int64_t>(length, dropMark - chunkStart));
-        if (lost_)
-            written = length;
-        if (written < length) {
+        // Chunk after chunk without a pause between them, so that a message
+        // longer than a chunk leaves without gaps.
+        while (writeRun_ && chunk.Next()) {
+            if (lost_) {
+                chunk.Discard();
+                continue;
+            }
             DWORD sent = 0;
-            bool wrote = WriteFile(port_, chunk + written, length - written, &sent, &writeOverlapped_);
+            bool wrote = WriteFile(port_, chunk.Data(), chunk.Left(), &sent, &writeOverlapped_);
             if (!wrote && GetLastError() == ERROR_IO_PENDING) {
                 if (WaitForMultipleObjects(2, writeWaits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1 || !writeRun_) {
                     CancelPending(writeOverlapped_);
@@ -1219,28 +1263,33 @@
                 }
                 wrote = GetOverlappedResult(port_, &writeOverlapped_, &sent, FALSE);
             }
-            if (wrote)
-                written += sent;
-            failures = wrote ? 0 : failures + 1;
-            if (failures >= kFailuresBeforeGivingUp) {
-                // The driver refuses every write: the read thread gives the
-                // line up as it does when reads keep failing.
-                writeFailed_ = true;
-                SetEvent(writeDone_.Get());
-                break;
+            DWORD pause = 0;
+            if (wrote) {
+                failures = 0;
+                chunk.Sent(sent);
+                // Once all is sent, the read thread tells the listeners that
+                // the transmitter ran empty.
+                const bool allSent = chunk.Left() == 0 && writeQueue_.fGetCount() <= 0;
+                if (allSent)
+                    SetEvent(writeDone_.Get());
+                if (allSent || sent == 0)
+                    pause = kSentPauseMs;
+            } else {
+                // Nothing of a purged chunk is left to retry: no failure.
+                chunk.SkipPurged();
+                if (chunk.Left() == 0)
+                    continue;
+                if (++failures >= kFailuresBeforeGivingUp) {
+                    // The driver refuses every write: the read thread gives
+                    // the line up as it does when reads keep failing.
+                    writeFailed_ = true;
+                    SetEvent(writeDone_.Get());
+                    return;
+                }
+                pause = kFailurePauseMs;
             }
-            // The next chunk follows at once; once all is sent, the read
-            // thread tells the listeners that the transmitter ran empty.
-            if (written < length || writeQueue_.fGetCount() > 0)
-                SetEvent(writeTrigger_.Get());
-            else
-                SetEvent(writeDone_.Get());
-            Sleep(failures > 0 ? kFailurePauseMs : 1);
-        } else if (writeQueue_.fGetCount() > 0) {
-            written = 0;
-            length = writeQueue_.Out(chunk, kWriteChunk);
-            chunkStart = writeQueue_.fGetTaken() - length;
-            SetEvent(writeTrigger_.Get());
+            if (pause > 0 && WaitForSingleObject(writeStop_.Get(), pause) != WAIT_TIMEOUT)
+                return;
         }
     }
 }
